The bitrate scale tests leave gaps in how they treat bad input. No check covers negative infinity, the largest and lowest doubles, or a bitrate one kbps outside the scale being mapped to its nearest point. The object the interface uses is checked only with ordinary slider values, so NaN or an out-of-range number reaching it is untested. Please pin down that such input lands on the nearer end of the scale, and that NaN lands on the lower end. A failure should name the offending input. Program behaviour must stay as it is.

The scale has a simple rule for input it cannot use: too small means the lower end, too large means the upper end, and NaN means the lower end. The comments above the two conversion tables already say this. The tables only sample it, though, and the samples stop short of the values where a conversion between `double` and `int` is most likely to go wrong.

For `positionOf`, the rows outside the scale are ordinary numbers such as -5, 900000 and 5000000, plus NaN. Neither infinity is there, and neither are the extreme finite doubles. The comment says anything at or below 500 kbps gives 0 and anything at or above 800000 gives 67, so the expected results for those inputs are already settled. They only need rows.

For `bitrateAt`, positive infinity and NaN have rows but negative infinity does not. The finite rows above the scale are 80 and 500, which are far from the upper end. The more interesting value is 67.5. The comment says fractional positions round half up, so 67.5 rounds to 68, and there is no position 68. A bound that is slightly wrong around that rounding step could still pass with 80 and 500, so I want 67.49 and 67.5 next to each other, both giving 800000.

`nearestPoint` takes an `int`, so NaN and infinity do not arise there. Its present table goes below the scale with 450 and -5 and above it with 900000, but it never goes one kbps outside or to the limits of `int`. The limits matter because a later rewrite in integer arithmetic could easily add half a step before dividing, and that would overflow at the maximum `int`. With 499, 800001 and both limits in the table, such a rewrite has to deal with them.

The last gap is the object. `sliderPosition` and `sliderBitrate` are the invokable forms of `positionOf` and `bitrateAt` that the interface calls, and the settings page's slider reaches the scale through this object. Today the object is asked for the position of 20500 and the bitrate at 24.5, both well inside the scale. If either method stopped forwarding and did its own arithmetic, those two values could still come out right while NaN or an oversized number went wrong.

Two examples show the difference. With the maximum `int`, the present `nearestPoint` table asks nothing, so a result of 500 or a negative number would go unnoticed; the new table requires 800000. With NaN passed to the object, nothing is checked today either; the new test requires `sliderPosition` to return 0 and `sliderBitrate` to return 500, which is what the static functions are already required to return for NaN.

For the object I use one table with one input column and two expected columns. This works because each chosen input lies outside both ranges: -1 is neither a bitrate on the scale nor a position on it, and 900000 is above both 800000 and 67. Each row can therefore be passed to both methods. Two separate tables would repeat the same inputs, and a later addition could easily reach only one of them.

I considered comparing the object's answers with those of the static functions instead of writing the numbers out. That would be shorter, but it would pass if both were wrong in the same way, and a failure would not show which side had moved. Literal expectations match the way the other tables are written, and they tie the object to the actual ends, 0 and 67 for positions and 500 and 800000 for bitrates.

Failure messages need some care because a table reports the same source line for every row. The existing loops already print the input after the comparison, so the new rows there get a useful message without further work. In the object test I print the method name together with the input, so a failure reads as `sliderBitrate` at nan, for example. That separates a fault in one method from a fault in the other.

The `nearestPoint` table is currently packed several rows to a line. Adding the `numeric_limits` rows in that form would make it hard to read, so I put one row on each line, as the two conversion tables do, and keep every existing pair with its expected point. A short comment separates the rows outside the scale from the ordinary ones and gives the reason for the `int` limits. The comments above the conversion tables also need to mention the new kinds of input, since they explain where the expected numbers come from.

I do not expect the scale itself to need any change. Its interface documents that a bitrate is clamped to the scale before its position is worked out, and that the nearest position stays within the scale. The implementation probably bounds the value while it is still a `double`, given that the existing infinity row for `bitrateAt` expects 800000. I should still check the order of bounding and conversion there, because converting an unbounded `double` to `int` is undefined behaviour in C++ and might give the right answer by accident on one platform.

What these tests should pin down is the result at and beyond each end, not the way it is reached. I therefore check only returned values and stay with inputs whose answers follow from the documented rule. No new header is needed, because the tables already use `std::numeric_limits` for NaN and infinity, and `lowest()` and `max()` come from the same template. `lowest()` is the right choice for the negative extreme, since `min()` for `double` is a tiny positive number and would not test what the row is meant to test.

@@ -15,7 +15,8 @@
 {
     // Between two points the position is interpolated: 20500 lies a quarter of the way from 20000
     // (24) to 22000 (25), giving 24.25, and 7300 gives 11.3 between 7000 and 8000. Anything at or
-    // below 500 kbps, and NaN, gives 0; anything at or above 800000 gives 67.
+    // below 500 kbps, and NaN, gives 0; anything at or above 800000 gives 67. That holds just
+    // outside the scale, at the lowest and largest doubles, and at both infinities.
     const struct {
         double kbps;
         double position;
@@ -32,6 +33,12 @@
         {-5, 0},
         {900000, 67},
         {5000000, 67},
+        {499.5, 0},
+        {800001, 67},
+        {std::numeric_limits<double>::lowest(), 0},
+        {std::numeric_limits<double>::max(), 67},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::infinity(), 67},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
@@ -44,7 +51,9 @@
     // These points give the step widths: 500 kbps up to position 9, 1000 up to 24, 2000 up to 39,
     // 5000 up to 49, 10000 up to 59, 50000 up to 63 and 100000 up to 67. A fractional position
     // rounds half up, so 24.5 gives 22000 and 13.49 gives 9000. NaN and anything below 0 give 500;
-    // anything past 67, and infinity, give 800000.
+    // anything past 67, and infinity, give 800000. 67.5 would round to 68, which is no position, so
+    // it must stay at the upper end. The lowest and largest doubles and negative infinity are
+    // bounded in the same way.
     const struct {
         double position;
         int kbps;
@@ -71,6 +80,11 @@
         {-3, 500},
         {80, 800000},
         {500, 800000},
+        {67.49, 800000},
+        {67.5, 800000},
+        {std::numeric_limits<double>::lowest(), 500},
+        {std::numeric_limits<double>::max(), 800000},
+        {-std::numeric_limits<double>::infinity(), 500},
         {std::numeric_limits<double>::quiet_NaN(), 500},
         {std::numeric_limits<double>::infinity(), 800000},
     };
@@ -101,8 +115,24 @@
     const struct {
         int kbps;
         int point;
-    } cases[] = {{7300, 7000}, {7500, 8000},     {7600, 8000},     {12345, 12000},  {450, 500},
-                 {-5, 500},    {900000, 800000}, {425000, 400000}, {450000, 500000}};
+    } cases[] = {
+        {7300, 7000},
+        {7500, 8000},
+        {7600, 8000},
+        {12345, 12000},
+        {425000, 400000},
+        {450000, 500000},
+        // Outside the scale the nearest point is the end on that side. The limits of int are here
+        // because rounding in integer arithmetic would overflow at them.
+        {499, 500},
+        {450, 500},
+        {0, 500},
+        {-5, 500},
+        {std::numeric_limits<int>::min(), 500},
+        {800001, 800000},
+        {900000, 800000},
+        {std::numeric_limits<int>::max(), 800000},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(BitrateScale::nearestPoint(c.kbps), c.point) << c.kbps << " kbps";
     }
@@ -153,4 +183,31 @@
     EXPECT_EQ(scale.sliderBitrate(24.5), 22000);
 }
 
+TEST(BitrateScale, TheObjectBoundsUnusableInput)
+{
+    const BitrateScale scale;
+    // The interface calls these two methods directly, so they must bound bad input themselves.
+    // Each input lies outside both the bitrates and the positions, or is NaN, so it serves as
+    // either argument: too small and NaN give the lower end, too large gives the upper end.
+    const struct {
+        double input;
+        double position;
+        int kbps;
+    } cases[] = {
+        {-1, 0, 500},
+        {900000, 67, 800000},
+        {std::numeric_limits<double>::lowest(), 0, 500},
+        {std::numeric_limits<double>::max(), 67, 800000},
+        {-std::numeric_limits<double>::infinity(), 0, 500},
+        {std::numeric_limits<double>::infinity(), 67, 800000},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(scale.sliderPosition(c.input), c.position)
+            << "sliderPosition of " << c.input << " kbps";
+        EXPECT_EQ(scale.sliderBitrate(c.input), c.kbps)
+            << "sliderBitrate at position " << c.input;
+    }
+}
+
 } // namespace
